The profile store promises that a listing tells whether it read the whole store, and that a new profile is not stored while some file does not read, because its place in the order is then unknown. The damaged-file and foreign-entry tests check only names, records and log lines, so a store that called itself complete beside an unreadable file would pass. Please cover that promise for both kinds of entry. Include damage to the last profile, damage during an enumeration, and recovery once the file is repaired or gone. Existing checks must stay.

The damaged-file test works through a list of damages and splits on `d.listed`. When only the sealed secrets are hurt, it compares the record that `Get` returns and counts the "sealed secrets damaged" line. After that split it looks at the log lines, and the iteration ends. Nothing there asks the store whether it considers its own listing complete, and nothing tries to store a further profile.

The foreign-entry test has the same gap. It compares `first` and `second` with a listing of just "Next", checks that `gotCafe` is false, and then checks `setCafe` against `entry.replacedBySet`. In the branch where the entry is kept, it confirms that no regular file has taken the entry's place and that "Next" is still the whole listing. A caller who reads that listing cannot tell from the names that an entry was skipped, and the test never asks.

That matters because the store has a separate answer for it. `ReadCompletely` is documented as false when an entry named like a profile did not read, and a new profile is refused in that state because its place after every other is unknown. Programs presumably use that answer to tell a short store from a damaged one. A regression that dropped a bad entry and still called the listing complete would leave the present checks here green.

A concrete case shows the weakness. Take "Cafe" with its magic damaged, next to "Next". The present lines accept a store that lists "Next" and then takes a profile "Late" as if nothing were wrong. With the new lines the same input must make `Set("Late", ...)` return false, leave "Next" as the only name, and make `ReadCompletely` return false.

The opposite case needs pinning as well, or a store that refused too eagerly would pass. If only the sealed list of "Cafe" is cut short, the head still reads, so the profile keeps its place and the order is known. There I expect `ReadCompletely` to be true while the damage is still present, which is why that check sits before "Cafe" is stored again. Afterwards "Late" is accepted and the listing is "Cafe", "Next", "Late".

The position of the "Late" check in the damage test is deliberate. The loop over `LoggedLines()` demands that every line contain the damaged file's own name. A refused `Set` probably writes a line of its own, which need not carry that name. I therefore try "Late" after that loop, so the existing log expectations keep their exact strength and do not depend on how a refusal is worded.

In the foreign-entry test the first completeness check comes right after `gotCafe`, before anything is stored. I add no `Set` at that point, because the next line counts "not listed" messages and expects exactly one. The attempt to store "Late" belongs in the branch where the entry is kept: a FIFO, a directory or a link still occupies the place of "Cafe" there, so the refusal has a definite cause.

That branch is also the natural place to check recovery. Once `fs::remove(file)` has cleared the entry, the listing is still just "Next", but it must now count as complete, and "Cafe" must be storable again and come after "Next". In the other branch `Set` has already replaced the bad regular file, so there I only need to see that `ReadCompletely` has turned true.

Those two tests damage the first profile stored, which is not the case that best explains the refusal. The danger is greatest when the unreadable file is the last one, since a store that simply counted on from the last listed profile could give a new one the very place that file holds. So I want a separate test with "A", "B" and "C" in which "C" is cut short. Both stores must then list "A" and "B", report an incomplete read and refuse "D".

The same test covers the exception to the refusal. Storing "a" while "C" is damaged replaces "A", because the two spellings name one profile, and its place is already known. I expect "a", "B" with the read still incomplete. When the original bytes of "C" are written back, the listing becomes "a", "B", "C", and "D" is then accepted after "C", as seen from both stores.

The way of damaging the file needs some care, because the tests also run with the folder stamp alone. A rewrite of the same length shortly after the previous write might leave a file stamp that looks unchanged on a coarse clock. I cut "C" to `sizeof(WLProfile) / 2`, which is 1988 bytes and ends inside the record, so the size differs both when I damage the file and when I restore it. The outcome then does not hang on the clock.

A second test deals with more than one bad file and with damage during an enumeration. After `NameAt(0)` has answered "A", I empty the files of "B" and "D". `NameAt(1)` must then give "C", and the read must count as incomplete. Removing the file of "B" is not enough while that of "D" remains. Only after both are gone is the listing "A", "C" complete and "E" accepted. This would catch a flag that is cleared by the first repair.

In that test I also put a plain `notes.txt` beside the profiles. The contract speaks of entries named like a profile, so this file must neither appear in the listing nor make it incomplete. I look up the paths of "B" and "D" before writing the note or emptying anything, because the helper that finds a profile's file probably inspects the text of each file it meets, and very short files would not suit it.

I considered putting all of this into the test that injects a failing folder lister, but that is a different cause of an incomplete read: there the folder itself does not list, while here one entry in it does not read. The parameterised fixture also gives me both ways of following the folder and two stores on it without further setup. The opening comment of the file should mention the new subject, since it sums up what the tests here cover.

@@ -1,6 +1,7 @@
 // The simulated library's profile store on its own: listing follows what
 // another process changes between calls, opens each file a bounded number of
-// times, and a damaged file loses no more than what is damaged.
+// times, a damaged file loses no more than what is damaged, and while a file
+// does not read as a profile the listing tells it and no new one is stored.
 
 #include "SimTestSupport.h"
 #include "vendor/sim/ProfileStore.h"
@@ -245,6 +246,7 @@
             std::memset(want.WPAPassphrase, 0, sizeof want.WPAPassphrase);
             EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "the record, secrets empty";
             EXPECT_EQ(LinesWith("sealed secrets damaged"), 1u);
+            EXPECT_TRUE(mine_.ReadCompletely()) << "its name and place are known";
             // Stored again, it keeps its place and its secrets read again.
             ASSERT_TRUE(mine_.Set("Cafe", cafe));
             ASSERT_TRUE(mine_.Get("Cafe", got));
@@ -262,6 +264,14 @@
             EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
             EXPECT_NE(line.find(file.filename().string()), std::string::npos) << line;
         }
+
+        // Beside a file that is no profile, the place of a new one is unknown.
+        EXPECT_EQ(mine_.Set("Late", WithSecret(5)), d.listed);
+        const std::vector<std::string> after =
+            d.listed ? std::vector<std::string>{"Cafe", "Next", "Late"}
+                     : std::vector<std::string>{"Next"};
+        EXPECT_EQ(Names(mine_), after);
+        EXPECT_EQ(mine_.ReadCompletely(), d.listed);
     }
 }
 
@@ -353,6 +363,7 @@
         EXPECT_EQ(first, std::vector<std::string>{"Next"});
         EXPECT_EQ(second, std::vector<std::string>{"Next"});
         EXPECT_FALSE(gotCafe);
+        EXPECT_FALSE(mine_.ReadCompletely()) << "an entry was passed over";
         EXPECT_EQ(LinesWith("not listed"), 1u) << "logged once while it stays as it is";
         EXPECT_GE(LinesWith(file.filename().string()), 1u);
         ASSERT_TRUE(FinishesInTime([&] { setCafe = mine_.Set("Cafe", WithSecret(3)); }, release))
@@ -360,14 +371,85 @@
         EXPECT_EQ(setCafe, entry.replacedBySet);
         if (entry.replacedBySet) {
             EXPECT_EQ(Names(mine_), (std::vector<std::string>{"Next", "Cafe"}));
+            EXPECT_TRUE(mine_.ReadCompletely());
         } else {
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file))) << "kept on disk";
             EXPECT_EQ(Names(mine_), std::vector<std::string>{"Next"});
+            EXPECT_FALSE(mine_.ReadCompletely());
+            EXPECT_FALSE(mine_.Set("Late", WithSecret(4))) << "its place is unknown";
+            // Taken away by hand, it no longer holds anything up.
+            fs::remove(file);
+            EXPECT_EQ(Names(mine_), std::vector<std::string>{"Next"});
+            EXPECT_TRUE(mine_.ReadCompletely());
+            EXPECT_TRUE(mine_.Set("Cafe", WithSecret(3)));
+            EXPECT_EQ(Names(mine_), (std::vector<std::string>{"Next", "Cafe"}));
         }
         for (const std::string& line : LoggedLines()) {
             EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
         }
     }
+}
+
+// The file of the last profile stops reading: a new profile could take its
+// place, so both processes refuse one until the file reads again, while a
+// stored profile is still replaced in its own place.
+TEST_P(SimProfileIndex, NewProfileWaitsUntilTheDamagedLastOneReadsAgain) {
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_TRUE(other_.Set(name, WithSecret(1)));
+    }
+    mineAheadSeconds_ = 10;
+    EXPECT_EQ(Names(mine_), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(mine_.ReadCompletely());
+
+    // Cut short within the record: the size tells the change on any clock.
+    const fs::path file = FileOf("C");
+    const std::string whole = ReadText(file);
+    WriteText(file, whole.substr(0, sizeof(WLProfile) / 2));
+    for (ProfileStore* store : {&mine_, &other_}) {
+        EXPECT_EQ(Names(*store), (std::vector<std::string>{"A", "B"}));
+        EXPECT_FALSE(store->ReadCompletely());
+        EXPECT_FALSE(store->Set("D", WithSecret(2))) << "its place is unknown";
+        WLProfile got{};
+        EXPECT_FALSE(store->Get("D", got));
+    }
+    EXPECT_TRUE(mine_.Set("a", WithSecret(3))) << "replaced in its own place";
+    EXPECT_EQ(Names(mine_), (std::vector<std::string>{"a", "B"}));
+    EXPECT_FALSE(mine_.ReadCompletely());
+
+    WriteText(file, whole);
+    EXPECT_EQ(Names(mine_), (std::vector<std::string>{"a", "B", "C"}));
+    EXPECT_TRUE(mine_.ReadCompletely());
+    ASSERT_TRUE(mine_.Set("D", WithSecret(2)));
+    EXPECT_EQ(Names(mine_), (std::vector<std::string>{"a", "B", "C", "D"}));
+    EXPECT_EQ(Names(other_), (std::vector<std::string>{"a", "B", "C", "D"}));
+}
+
+// Two files stop reading in the middle of an enumeration: the store is whole
+// again only when neither is left. A file not named like a profile never counts.
+TEST_P(SimProfileIndex, ListingIsCompleteOnceNoDamagedFileIsLeft) {
+    for (const char* name : {"A", "B", "C", "D"}) {
+        ASSERT_TRUE(other_.Set(name, WithSecret(1)));
+    }
+    mineAheadSeconds_ = 10;
+    const fs::path second = FileOf("B");
+    const fs::path last = FileOf("D");
+    WriteText(second.parent_path() / "notes.txt", "no profile, and not named like one");
+    EXPECT_EQ(mine_.NameAt(0), "A");
+    EXPECT_TRUE(mine_.ReadCompletely());
+
+    WriteText(second, "");
+    WriteText(last, "");
+    EXPECT_EQ(mine_.NameAt(1), "C");
+    EXPECT_FALSE(mine_.ReadCompletely());
+
+    fs::remove(second);
+    EXPECT_EQ(Names(mine_), (std::vector<std::string>{"A", "C"}));
+    EXPECT_FALSE(mine_.ReadCompletely()) << "the other one is still there";
+    fs::remove(last);
+    EXPECT_EQ(Names(mine_), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(mine_.ReadCompletely());
+    ASSERT_TRUE(mine_.Set("E", WithSecret(2)));
+    EXPECT_EQ(Names(mine_), (std::vector<std::string>{"A", "C", "E"}));
 }
 
 // The data folder swapped for another by renaming it (a restore from a
